When an alert misbehaves, AlertView leaves no trace of why. show() returns silently when there is no key window or the alert is already marked visible, an answer disappears when the delegate has been destroyed, and a box taller than the view can put buttons out of reach. Please have alerts report such problems on standard error, along with being shown without any buttons. Showing, taps and dismissals, ignored ones included, should be reported only when the KIT_ALERT_TRACE environment variable is non-empty. Title and message text must stay out of the output, and alert behaviour must not change.

An alert asks a question and carries one answer back, so its failures look alike from outside: either no box appears, or a tap has no effect. In the present code several different causes end in one of those two results, and none of them leaves a record. I want each cause to be distinguishable from the output alone, without a debugger attached at the right moment.

The first silent spot is the guard in show(), which tests `!window || _visible` and returns. Two unrelated conditions share that exit. A missing key window probably means that the alert is raised too early or too late in the life of the program. A set _visible flag usually means a harmless second call. show() returns void, and the screens that raise alerts call `alert->show()` as a plain statement, so they have no way to learn that nothing happened.

The _visible half hides a second distinction. The flag is cleared in dismissWithClickedButtonIndex, just before removeFromSuperview(). If some code takes the view out of the tree by calling removeFromSuperview() directly, the flag stays true, and later calls to show() do nothing until a dismissal clears it. That is a stuck alert and not a repeated call. superview() separates the two: it is non-null for an alert that is still attached, and null for the stuck one. I report the stuck alert as a problem and the repeated call as routine.

Splitting the guard raises the question of order when both conditions hold. Today either one returns, so the order cannot matter to a caller. I test _visible first, because saying "not shown" about an alert that is still up would mislead. Both branches still return before any button is wired, so the behaviour stays as it is.

The next gap is the delegate. Both buttonTapped and dismissWithClickedButtonIndex lock _delegate and skip the call when the lock fails. That is right for an alert created without a delegate, since a notice with a single button may need no answer. It is a lost answer when a delegate was supplied and has since been destroyed, for example because its screen went away while the question was up.

expired() cannot tell these cases apart, since it is true for both. Ownership can: a weak_ptr that was never set has the same empty owner as a freshly constructed one, while a weak_ptr to a destroyed object still refers to its old control block. Comparing with owner_before in both directions answers the question without a new member. That matters because the class declaration lives in a header that I want to leave alone. Only the destroyed case produces a warning, so alerts that deliberately have no delegate stay quiet.

Take a tap on button 1 of a visible alert whose delegate has been destroyed. At present the lock fails in buttonTapped, the alert is dismissed, the lock fails again, and nothing is written. With the new code the same steps run, but two warnings appear: one says that button 1 was tapped and the delegate has been destroyed, and the other says that the dismissal with index 1 could not be delivered. I keep both because they stand for two separate delegate calls, and a delegate may implement only one of them.

Layout has a quieter failure. A box taller than the view is placed at y 0 by the std::max call, and whatever does not fit runs past the bottom edge. Suppose y comes to 520 with three stacked buttons in a view 480 high. The box starts at 0 and the lowest button ends at 504, one padding of 16 above the box's end, so part of it lies below the view. The button above it ends 51 higher, at 453, and fits. Today nothing is written; the new warning gives 520, 480 and 1 of 3 buttons.

I count the affected buttons because the height alone does not show how serious the overflow is. If only the bottom padding is outside, the count is 0 and the reader knows that the alert can still be answered. The comparison needs no coordinate conversion, since the box's top is at 0 whenever this branch runs. The warning is limited to visible alerts, so laying out an alert that has not been shown reports nothing. It may appear more than once for one alert, because each layout pass that overflows writes it again; suppressing repeats would need stored state, which I do not think is worth it.

An alert with no buttons also deserves a warning once it is shown. The dimmed cover takes every touch, so the user has no way out and only code can dismiss the alert. I report this in show() and not at construction, because an alert that is built and never shown blocks nobody.

Not everything should be written all the time. A successful show, a tap and a dismissal are normal, and so is an ignored dismissal: when the delegate dismisses the alert from clickedButtonAtIndex, the call that follows in buttonTapped finds _visible false. These steps help only when someone is following a particular sequence, so they depend on KIT_ALERT_TRACE being set to a non-empty value. The variable is read once, at the first routine step that is reported, which means it has to be set before that point. The trace also marks a dismissal index that matches no button, because the value is still passed on to the delegate unchanged.

For the destination I choose std::cerr. The program may have a shared logger elsewhere, and that is worth checking, but nothing this file includes offers one, and the standard stream adds no dependency to Kit. It also leaves standard output free for tools that print results there. Each line identifies the alert by address and tag. I leave out the title and the message because a question can quote a phone number or a contact, and such text does not belong in a log that may be passed around. The cost is that a reader has to match the tag or the address to a screen.

The risk to callers is small, because the new code only reads state and writes lines. The tests that tap `*alert->buttonAtIndex(0)` still go through the same delegate call and the same dismissal. Two existing comments do need correcting: they say that a second show() or a repeated dismissal does nothing, and once tracing is on such a call can write a line.

Tests can swap the buffer of std::cerr and look for the warnings. The cases I would pin down are show() without a key window, show() after a direct removeFromSuperview(), and a tap after the delegate has been destroyed. The matching negative case matters just as much: an alert that never had a delegate must produce no warning when tapped. A test of the routine lines has to set the variable before the process reports its first routine step, since the value is not read again. It is also worth asserting that the title and message do not occur in the captured text.

@@ -2,13 +2,16 @@
  * Shows a question box over the key window and reports which button was pressed. The constructor
  * builds the box, labels and buttons; show() connects the buttons, adds the view to the window and
  * lays it out. A tap tells the delegate, then dismisses the alert, which tells the delegate again.
- * _visible makes a second show() or dismissal do nothing.
+ * _visible makes a second show() or dismissal change nothing. Problems are reported on standard
+ * error; with KIT_ALERT_TRACE set in the environment, so are the routine steps.
  */
 #include "Kit/AlertView.h"
 
 #include "Kit/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace veltrane::kit {
 
@@ -16,6 +19,46 @@
     constexpr double boxWidth = 284;
     constexpr double buttonHeight = 43;
     constexpr double padding = 16;
+
+    // Routine steps are written only when KIT_ALERT_TRACE holds a non-empty value.
+    bool traceEnabled()
+    {
+        // Read once, so the variable has to be set before the first step is reported.
+        static const bool enabled = [] {
+            const char* value = std::getenv("KIT_ALERT_TRACE");
+            return value && *value;
+        }();
+        return enabled;
+    }
+
+    // Names the alert by address and tag. The title and message stay out, since they can carry
+    // the user's own data.
+    template <class... Parts> void writeLine(const char* level, const AlertView& alert, const Parts&... parts)
+    {
+        std::cerr << "AlertView " << static_cast<const void*>(&alert) << " tag " << alert.tag() << ' ' << level << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // For a question that may not be seen or answered, or an answer that is lost.
+    template <class... Parts> void logWarning(const AlertView& alert, const Parts&... parts)
+    {
+        writeLine("warning", alert, parts...);
+    }
+
+    template <class... Parts> void logTrace(const AlertView& alert, const Parts&... parts)
+    {
+        if (traceEnabled())
+            writeLine("trace", alert, parts...);
+    }
+
+    // An alert may have no delegate at all; only one that had a delegate and lost it is a problem.
+    bool delegateWasDestroyed(const std::weak_ptr<AlertViewDelegate>& delegate)
+    {
+        // expired() is true for a handle that was never set as well, but such a handle has the
+        // same (empty) owner as a fresh one.
+        std::weak_ptr<AlertViewDelegate> unset;
+        return delegate.expired() && (delegate.owner_before(unset) || unset.owner_before(delegate));
+    }
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -79,8 +122,19 @@
 void AlertView::show()
 {
     Window* window = Window::keyWindow();
-    if (!window || _visible)
+    if (_visible) {
+        // Calling removeFromSuperview() directly leaves _visible set, and the alert then cannot be
+        // shown until a dismissal clears it.
+        if (superview())
+            logTrace(*this, "show() ignored: already visible");
+        else
+            logWarning(*this, "show() ignored: marked visible but has no superview; it was never dismissed");
         return;
+    }
+    if (!window) {
+        logWarning(*this, "not shown: there is no key window");
+        return;
+    }
     // Wire the buttons now that the alert is shared (it is always made with make_shared).
     std::weak_ptr<View> weak = weak_from_this();
     for (int i = 0; i < numberOfButtons(); ++i) {
@@ -101,28 +155,43 @@
     window->endEditing();
     window->addSubview(shared_from_this());
     layoutSubviews();
+    logTrace(*this, "shown: ", numberOfButtons(), " button(s), cancel index ", _cancelIndex, ", box height ",
+        _box->frame().height(), " in a view of height ", bounds().height());
+    // The cover takes every touch, so without a button the user cannot get past the alert.
+    if (_buttons.empty())
+        logWarning(*this, "shown without buttons: only code can dismiss it");
 }
 
 void AlertView::buttonTapped(int index)
 {
     // The delegate may dismiss the alert itself or drop its own reference to it; the dismissal
-    // below then finds _visible false and does nothing.
+    // below then finds _visible false and changes nothing.
     auto keepAlive = shared_from_this();
+    logTrace(*this, "button ", index, index == _cancelIndex ? " (cancel)" : "", " tapped");
     if (auto d = _delegate.lock())
         d->clickedButtonAtIndex(*this, index);
+    else if (delegateWasDestroyed(_delegate))
+        logWarning(*this, "button ", index, " was tapped, but the delegate has been destroyed");
     dismissWithClickedButtonIndex(index, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool)
 {
-    if (!_visible)
+    if (!_visible) {
+        // Routine after a tap whose delegate has dismissed the alert itself.
+        logTrace(*this, "dismissal with index ", index, " ignored: not visible");
         return;
+    }
     auto keepAlive = shared_from_this();
     // Cleared before the delegate is called, so that a nested dismissal returns at once.
     _visible = false;
     removeFromSuperview();
+    bool isButton = index >= 0 && index < numberOfButtons();
+    logTrace(*this, "dismissed with index ", index, isButton ? "" : " (no such button)");
     if (auto d = _delegate.lock())
         d->didDismissWithButtonIndex(*this, index);
+    else if (delegateWasDestroyed(_delegate))
+        logWarning(*this, "dismissal with index ", index, " not delivered: the delegate has been destroyed");
 }
 
 void AlertView::layoutSubviews()
@@ -156,6 +225,14 @@
         y += count * (buttonHeight + 8) - (count ? 8 : 0) + padding;
     }
     Rect b = bounds();
+    if (_visible && y > b.height()) {
+        // The box starts at 0 in this case, so a button's bottom edge in the box is also its bottom
+        // edge in the view.
+        auto cutOff = std::count_if(_buttons.begin(), _buttons.end(),
+            [&b](const std::shared_ptr<Button>& button) { return button->frame().maxY() > b.height(); });
+        logWarning(*this, "box height ", y, " exceeds the view height ", b.height(), ": ", cutOff, " of ", count,
+            " button(s) reach below the view");
+    }
     // A box taller than the view starts at its top edge instead of above it.
     _box->setFrame({ (b.width() - boxWidth) / 2, std::max(0.0, (b.height() - y) / 2), boxWidth, y });
 }
